The touch panel looks up its touch camera once, when it is created. If the camera appears later, or is destroyed and replaced, drag begin, drag and drag end events carry raw screen pixels from then on, although listeners expect world points. The panel should pick up an active touch camera that has joined the scene by the time such an event is raised. A tagged object without the camera script should not hide another one that has it. An assigned, living camera must be kept, and a missing camera should still be reported only at creation.

OnCreated is where the panel acquires its touch camera. It keeps a camera assigned beforehand, and otherwise it takes the object that FindWithTag returns for TouchCameraScript::Tag and reads the TouchCameraScript from it. If either step fails, it logs an error and leaves touchCamera null. Neither the pointer callbacks nor WorldOf tries again. From that moment WorldOf takes its fallback branch and returns ScreenPoint(screen), so every drag event of that panel carries pixels.

Two situations lead there. In the first, the panel is created before the camera object, so the lookup fails although the camera exists a moment later. In the second, the lookup succeeds, but the camera object is destroyed and rebuilt while the panel lives on. touchCamera is an engine::Handle, which probably compares equal to null once its target is gone, so WorldOf does not crash but falls back to pixels. The comment in WorldOf calls the missing camera "already reported", and that is untrue in the second situation, because OnCreated found a camera and logged nothing.

The fallback matters because a listener cannot detect it. The events pass a plain glm::vec3, and a pixel position looks like any other vector. A listener that moves something to the drag point would send it hundreds of units away. Pixels are a reasonable last resort when the scene has no touch camera, but not when an active one is there to be asked.

I want to search again at the point of use, and only while the handle is null. WorldOf looks like the natural place, but it is const and touchCamera is an ordinary member, so it cannot store the result without a change to the class declaration. The three callbacks that raise drag events are not const. A file-local function that takes the handle by reference lets each of them renew the camera just before it converts, and the class stays as declared. Searching in OnFrame would be the wrong place, because the held event uses only ScreenPoint and the panel rests its frames while no finger is down.

Renewing on the press alone would cost fewer searches, but a camera replaced in the middle of a gesture would turn the remaining drag points and the drag end into pixels. Renewing before each of the three events closes that case. The consequence is that a gesture begun without a camera switches from pixels to world points when a camera appears during it. I accept that, since world points are what these events are meant to carry. While the camera is alive, the extra cost is one null comparison per event. Only a scene without a usable camera pays for a tag search on each press, drag and release.

The search itself should also be less fragile. FindWithTag gives one object, and if that object lacks the script, the present code gives up even when a second tagged object has it. During a replacement the outgoing object may still hold the tag, so this is a plausible case for the renewed search. FindGameObjectsWithTag returns every active tagged object, and taking the first one with a TouchCameraScript handles it. OnCreated should use the same rule, so that creation and later events agree on what counts as the touch camera. With several complete cameras in one scene, I still have to check that both engine functions report objects in the same order, which is probably so.

Reporting stays in OnCreated, with both messages word for word. An empty list means "Cannot find TouchCamera in Scene.", and a list in which no object has the script means "The TouchCamera object has no TouchCameraScript." The later searches have to be silent, because a drag can arrive on many frames in a row and would flood the log with the same line.

Take a panel created in a scene without a camera, then a camera object with the tag and the script, then a press at (540, 960). Today OnDragBeginHandle receives (540, 960, 0), and the new script's touchPos stays at its initial zeros. With the renewal, the event receives whatever GetPositionInWorld returns for (540, 960, 0), and touchPos holds (540, 960, 3) with the default defaultTouchZ of 3. If no camera is ever added, the same press gives (540, 960, 0) both before and after the change.

The order inside the callbacks needs some care. On a press, the renewal belongs after OnPointerDownHandle has been raised, so that a camera made by one of its listeners is already available to drag begin. On a release, it comes after PointerStart is cleared, so the flag is false before any lookup happens, as it is today before the drag end is raised. An assigned camera is not replaced while its handle is non-null, and a camera object that is switched off is not picked up, because the tag search covers active objects only.

A test should pin down the late camera for press, drag and release, and a camera destroyed and replaced between two drag events. It should also cover a tagged object without the script standing beside a complete one, and an assigned camera that is kept although another is tagged. A last case should create a panel without any camera, run a whole gesture, and expect screen points together with exactly one error line from the panel. The comment in WorldOf has to change as well, since the screen point then means that the search just before the conversion found nothing.

@@ -13,12 +13,32 @@
 #include "platform/input/EventSystem.h"
 #include "platform/input/Input.h"
 
+#include <vector>
+
 namespace {
 const engine::StaticReset::Entry resetStatics{&TouchPanelEventScript::ResetStatics};
 
 constexpr const char* LogTag = "TouchPanelEventScript";
 
 glm::vec3 ScreenPoint(glm::vec2 position) { return {position.x, position.y, 0.0f}; }
+
+// The first of the tagged objects that carries the script, or null. One without it is passed
+// over: while one camera replaces another, the outgoing object may still hold the tag.
+TouchCameraScript* FirstTouchCamera(const std::vector<engine::GameObject*>& tagged) {
+    for (const engine::GameObject* object : tagged) {
+        if (TouchCameraScript* script = object->GetComponent<TouchCameraScript>()) return script;
+    }
+    return nullptr;
+}
+
+// Looks for the touch camera again when the panel has none: it may have joined the scene after
+// the panel, or replaced one that was destroyed. A living camera is kept, and only a panel
+// without one pays for the search. Finding nothing is not logged, as a drag would repeat the
+// line with every move.
+void RenewTouchCamera(engine::Handle<TouchCameraScript>& camera) {
+    if (camera != nullptr) return;
+    camera = FirstTouchCamera(engine::GameObject::FindGameObjectsWithTag(TouchCameraScript::Tag));
+}
 
 }  // namespace
 
@@ -35,13 +55,13 @@
 void TouchPanelEventScript::OnCreated() {
     // A camera assigned beforehand is kept, and the tag search is skipped.
     if (touchCamera != nullptr) return;
-    engine::GameObject* tagged = engine::GameObject::FindWithTag(TouchCameraScript::Tag);
-    if (tagged == nullptr) {
-        engine::Log::Error(LogTag, "Cannot find TouchCamera in Scene.");
-        return;
-    }
-    touchCamera = tagged->GetComponent<TouchCameraScript>();
-    if (touchCamera == nullptr) engine::Log::Error(LogTag, "The TouchCamera object has no TouchCameraScript.");
+    const std::vector<engine::GameObject*> tagged =
+        engine::GameObject::FindGameObjectsWithTag(TouchCameraScript::Tag);
+    touchCamera = FirstTouchCamera(tagged);
+    if (touchCamera != nullptr) return;
+    // Reported here alone; the drag events search again in silence.
+    engine::Log::Error(LogTag, tagged.empty() ? "Cannot find TouchCamera in Scene."
+                                              : "The TouchCamera object has no TouchCameraScript.");
 }
 
 void TouchPanelEventScript::OnFrame() {
@@ -60,6 +80,8 @@
 void TouchPanelEventScript::OnPointerDown(const engine::PointerEventData& data) {
     EventTrigger::OnPointerDown(data);
     OnPointerDownHandle.Invoke(ScreenPoint(data.position));
+    // After the listeners above, so that a camera one of them made already serves drag begin.
+    RenewTouchCamera(touchCamera);
     // Drag begin is raised on the press itself, so listeners get it even if the finger never
     // moves.
     OnDragBeginHandle.Invoke(WorldOf(data.position));
@@ -75,16 +97,20 @@
     // Frames are not rested here: the next OnFrame sees the flag cleared and does it. Drag end
     // follows each release, dragged or not.
     PointerStart = false;
+    RenewTouchCamera(touchCamera);
     OnDragEndHandle.Invoke(WorldOf(data.position));
 }
 
 void TouchPanelEventScript::OnDrag(const engine::PointerEventData& data) {
     EventTrigger::OnDrag(data);
+    // The camera can be replaced in the middle of a drag; the points after that stay in the world.
+    RenewTouchCamera(touchCamera);
     OnDragHandle.Invoke(WorldOf(data.position));
 }
 
 glm::vec3 TouchPanelEventScript::WorldOf(glm::vec2 screen) const {
-    // Without a touch camera (already reported) the screen point is all there is.
+    // The callbacks search for a missing touch camera just before they convert. When that finds
+    // none, the screen point is all there is.
     if (touchCamera == nullptr) return ScreenPoint(screen);
     return touchCamera->GetPositionInWorld(ScreenPoint(screen));
 }
